When the shop has no configuration to choose, the configuration picker opens with OK disabled and gives no reason. The user sees the same empty tree whether the shop holds no configurations or the list could not be read, once the error box is closed. A shop that holds only folders looks normal, yet nothing in it can be taken. The window itself should state in Russian which of these three cases applies, with a fresh answer each time the tree is refilled. When at least one configuration exists at any depth, the window should look and work as it does today.

The picker's rule is simple: OK is enabled only while a non-folder item is current, and updateOk implements exactly that with a check on kFolderRole. The rule is right, but it has a blind spot. When the filled tree holds no non-folder item at all, OK can never become enabled, and nothing in the window explains this. The user is left with a disabled button and has to guess.

Three different situations lead there. The `conf` table may have no rows, so the tree is empty. The table may hold only folders, so the tree has items but none of them can be taken. Finally, the read may fail, and fillNodeTree is documented to leave the tree empty in that case and to throw.

The third situation is the most misleading one. FormActivate runs the fill inside platform::guarded, which shows the error and returns false, but the present code ignores that return value. Once the error box is closed, the window looks exactly like the window of a shop without configurations. A user who dismisses the box quickly may conclude that the configurations are gone.

I want the explanation to stand in the window, next to the tree. A second message box would be the obvious alternative, since platform::Messages is already used here. However, after a failed read it would follow directly on the error box, and it would force an extra click on somebody who only opened the picker to look. Closing the dialog automatically would be worse, because in a folders-only shop the user may still want to look through the folders. A word-wrapped QLabel under the tree interrupts nobody and stays hidden when there is nothing to explain.

The label needs no new class member. It is a child of the dialog with the object name LHint, and FormActivate finds it with findChild. The constructor always creates it, so the lookup always succeeds. A named child also matches how TVConf and the two buttons are set up, and it gives a test a stable way to reach the label.

The decision itself goes into a small function, nothingToPick, which takes the tree and whether the read succeeded, and returns the text or an empty string. It has to check the failed read first, because a tree that is empty after a failure says nothing about the shop's contents. Next comes the search for a configuration. Looking only at the top-level items would be wrong, since a configuration may lie inside a folder, so the function walks the whole tree with QTreeWidgetItemIterator and stops at the first item that is not a folder. Only when that walk finds nothing does the number of top-level items separate an empty tree from one with folders only.

Take a shop whose `conf` table is empty. Today topLevelItemCount() is 0, no item becomes current, and the window shows a bare tree with OK disabled. With the change the iterator finds no item, the count is still 0, and the label reads "В магазине нет ни одной конфигурации." If the read fails instead, the tree is just as empty, but guarded returns false and the label reads "Не удалось прочитать список конфигураций."

Now take a tree with one folder, id 3, that contains another folder, id 4. Today the folder with id 3 becomes current, OK is disabled, and moving to id 4 does not help, again without a word of explanation. With the change both items are visited, both are folders, and the label says that the tree has only folders. If a configuration with id 5 is then added under folder 4, the next fill makes the walk stop at id 5, the returned text is empty and the label is hidden. OK is still disabled at first in that case, because the current item is a folder, and that remains correct: the user can open the folders and reach id 5.

Since the tree is refilled on each program-initiated show, the same dialog object can be run more than once, and an old hint could survive into a later run. Setting the text after every fill covers the final state. There is also a short moment to consider: while guarded shows its error box, a hint from the previous run could still stand behind it, possibly claiming that the shop has no configurations. For that reason I hide the label before the read starts and decide about it again afterwards.

The folder check on an item already stands in nodeOf, updateOk and BOkClick, and the walk would be a fourth copy of the same role lookup. I put it into one helper, isFolder, and use it in all four places, so that the hint and the OK button cannot come to disagree about what a folder is. The three existing checks keep their conditions, including the test for a null item in front of them, so what OK accepts does not change.

The dialog's results stay as they are. BOkClick still refuses a current folder and still hands pickConfiguration a null node when there is no current item. The item that FormActivate makes current is also the same as before. The only visible difference is the label, and when it is shown it takes its height from the tree, which is the widget with stretch 1 in the body layout.

A test should pin down the text for an empty table, for nested folders without a configuration and for a failed read. It should also check that the label is hidden when the only configuration lies inside a folder, since that is the case a top-level check would get wrong. One more useful case shows the same dialog twice, first on an empty table and then after a configuration has been added, and expects the hint to be gone the second time. For visibility the test should use isHidden() or look at the label while the dialog is shown, because isVisible() is false for every child of a closed dialog.

@@ -3,6 +3,8 @@
  * the dialog, returning the picked id or 0 when cancelled. Each program-initiated show refills the
  * tree and makes the first top-level item current. OK stays enabled only while a non-folder item
  * is current. Pressing OK passes that node to pickConfiguration and accepts with its result.
+ * When the filled tree holds no configuration at all, a hint under it says why: the shop has
+ * none, there are only folders, or the list could not be read.
  */
 #include "catalog/ui/configurations/UnitConfSelect.h"
 
@@ -20,6 +22,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,12 +34,34 @@
 constexpr int kIdRole = core::kNodeIdRole;
 constexpr int kFolderRole = core::kNodeFolderRole;
 
+bool isFolder(const QTreeWidgetItem *item)
+{
+    return item->data(0, kFolderRole).toBool();
+}
+
 core::TreeNode nodeOf(const QTreeWidgetItem *item)
 {
     core::TreeNode node;
     node.id = item->data(0, kIdRole).toLongLong();
-    node.folder = item->data(0, kFolderRole).toBool();
+    node.folder = isFolder(item);
     return node;
+}
+
+// Why the tree offers nothing to pick, as the user reads it; empty when it holds a configuration.
+// `loaded` tells whether the tree was read without a failure.
+QString nothingToPick(QTreeWidget *tree, bool loaded)
+{
+    // A failed read leaves the tree empty too, which says nothing about the shop's configurations.
+    if (!loaded)
+        return u"Не удалось прочитать список конфигураций."_s;
+    // A configuration may lie at any depth, so the folders are searched as well.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!isFolder(*it))
+            return {};
+    }
+    if (tree->topLevelItemCount() == 0)
+        return u"В магазине нет ни одной конфигурации."_s;
+    return u"В дереве есть только папки, конфигураций в них нет."_s;
 }
 } // namespace
 
@@ -50,6 +75,12 @@
     TVConf->setObjectName(u"TVConf"_s);
     TVConf->setHeaderHidden(true);
     skeleton.body()->addWidget(TVConf, 1);
+    // Hidden unless the tree has nothing to pick; FormActivate finds it by its name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"LHint"_s);
+    hint->setWordWrap(true);
+    hint->hide();
+    skeleton.body()->addWidget(hint);
     BOk = skeleton.addButton(u"&ОК"_s, platform::ButtonRole::Default, u"BOk"_s);
     BCancel = skeleton.addButton(u"&Отмена"_s, platform::ButtonRole::Cancel, u"BCancel"_s);
     connect(BOk, &QPushButton::clicked, this, &TFConfSelect::BOkClick);
@@ -81,7 +112,14 @@
 
 void TFConfSelect::FormActivate()
 {
-    platform::guarded(this, [&] { core::fillNodeTree(TVConf, m_shop.database, u"conf"_s); });
+    auto *hint = findChild<QLabel *>(u"LHint"_s);
+    // The hint of an earlier run must not stand behind an error box of this one.
+    hint->hide();
+    const bool loaded = platform::guarded(
+        this, [&] { core::fillNodeTree(TVConf, m_shop.database, u"conf"_s); });
+    const QString reason = nothingToPick(TVConf, loaded);
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
     // The first top-level item may be a folder, in which case OK starts disabled.
     if (TVConf->topLevelItemCount() > 0)
         TVConf->setCurrentItem(TVConf->topLevelItem(0));
@@ -92,7 +130,7 @@
 void TFConfSelect::updateOk()
 {
     const QTreeWidgetItem *item = TVConf->currentItem();
-    BOk->setEnabled(item && !item->data(0, kFolderRole).toBool());
+    BOk->setEnabled(item && !isFolder(item));
 }
 
 void TFConfSelect::BOkClick()
@@ -100,7 +138,7 @@
     // An empty tree returns 0, which callers ignore; a folder is never returned.
     const QTreeWidgetItem *item = TVConf->currentItem();
     // A current folder leaves the dialog open.
-    if (item && item->data(0, kFolderRole).toBool())
+    if (item && isFolder(item))
         return;
     const core::TreeNode node = item ? nodeOf(item) : core::TreeNode{};
     // With no current item, pickConfiguration receives a null node.
